The text codec tests check conversion between code page 932 and UTF-8 on hand-picked strings, so a mapping that is wrong for a neighbouring character could go unnoticed. We want contiguous runs of characters checked in both directions: printable ASCII, half-width katakana, full-width capitals, hiragana, katakana, the Greek capitals from alpha to rho, the NEC circled digits and Roman numerals, and the IBM small Roman numerals. The same runs should also convert correctly next to a cut Shift-JIS byte, next to an unmappable character, and from several threads at once. Existing checks must stay.

The round-trip test works from a vector of `CodecCase` pairs, each with a `sjis` string and the matching `utf8` string, both typed by hand. That suits special cases, but it samples the mapping instead of covering it. If the codec were wrong for one hiragana in the middle of its row, only a case containing that exact character would fail.

The need is for many characters with little text to maintain. Typing every pair as escapes and literals would be long and easy to get wrong, and a typo in the expected value looks just like a codec bug. However, code page 932 and Unicode list several groups of characters in the same order. For such a group, the first code, the first character and a count describe every pair, so I put those three values in a `CodecRange` and keep the ranges in `kRanges`.

`RangeText` turns a range into an ordinary `CodecCase` that holds all its characters in order. It must not ask the codec for the expected value, because the test would then compare the codec with itself. It therefore steps both encodings by plain arithmetic. On the Shift-JIS side it writes a lead byte only when the code is above 0xFF, then the low byte. On the UTF-8 side it increments the last byte, and when that reaches 0xC0 it resets it to 0x80 and increments the byte before it.

The Shift-JIS side has one irregularity: 0x7F is never a trail byte. Katakana starts at 0x8340, so its 63rd character, ミ, is 0x837E, and the next one, ム, is 0x8380. Without the skip, `RangeText` would produce 0x837F and every later katakana would be off by one. The skip applies only to two-byte codes, because a single 0x7F is an ordinary ASCII code, although the printable range stops at 0x7E anyway. The UTF-8 carry shows up in the same range: タ is E3 82 BF and the next character, ダ, is E3 83 80.

I considered sweeping every valid double-byte code instead, converting to UTF-8 and back. That fails for a reason unrelated to bugs, since code page 932 gives some characters two codes and only one of them can come back. It would also say nothing about whether the UTF-8 in the middle is the right character. Fixed ranges avoid both problems, provided that each start is the code the codec returns. For Roman numerals that means the NEC code 0x8754 for Ⅰ, and for the small ones the IBM code 0xFA40 for ⅰ.

The ranges also cover different UTF-8 lengths. ASCII takes one byte and kana take three, while the Greek capitals take two. I stop the Greek range at rho, which gives 17 characters, because Unicode leaves a hole before sigma and the two orders no longer run in step after it. I write alpha as the bytes CE 91, since the literal would look exactly like a Latin A.

The header promises that invalid or cut bytes become U+FFFD and that characters without a mapping become '?'. Both promises matter most when good text surrounds the bad part, so the two error tests get the ranges as well. Hiragana followed by a lone 0x83 must give all 83 characters and then one U+FFFD, which `bad` holds. In the other direction, `é` before and after the same text must give one '?' on each side with the Shift-JIS bytes intact between them. The fixed cases in both tests keep running as they do today.

The thread test currently converts the same short strings in every thread on each pass, so state shared between conversions could be overwritten with identical data and go unnoticed. I build the range texts once before the threads start, and each thread picks `texts[(t + i) % texts.size()]`. With nine ranges, on pass 0 thread 0 converts ASCII while thread 3 takes hiragana, and 200 passes take every thread through all the ranges many times. The texts are only read inside the threads, and mismatches go into the existing `wrong[t]` counters. This makes interference easier to detect, though a test like this can never prove its absence.

For diagnosis, each range gets its own `SCOPED_TRACE` with its UTF-8 text, as the existing round-trip and bad Shift-JIS loops do for their cases. A failure then names the range, and comparing the two strings leads to the character. I compare whole range texts instead of single characters because that also checks that the codec keeps its place across many consecutive double-byte characters. Everything here relies only on `SjisToUtf8`, `Utf8ToSjis` and the standard containers already in use, so no production code has to change.

@@ -12,6 +12,45 @@
     std::string sjis;
     std::string utf8;
 };
+
+// Characters that follow one another in code page 932 and in Unicode alike.
+struct CodecRange {
+    unsigned sjis;  // first character; two bytes when above 0xFF
+    std::string utf8;
+    int count;
+};
+
+const std::vector<CodecRange> kRanges = {
+    {0x20, " ", 95},           // printable ASCII
+    {0xA1, "｡", 63},           // half-width katakana
+    {0x8260, "Ａ", 26},        // full-width capitals
+    {0x829F, "ぁ", 83},        // hiragana
+    {0x8340, "ァ", 86},        // katakana, on both sides of trail byte 0x7F
+    {0x839F, "\xCE\x91", 17},  // Greek capitals alpha to rho
+    {0x8740, "①", 20},         // NEC circled digits
+    {0x8754, "Ⅰ", 10},         // NEC Roman numerals
+    {0xFA40, "ⅰ", 10},         // IBM small Roman numerals
+};
+
+// Every character of the range, in order, in both encodings.
+CodecCase RangeText(const CodecRange& range) {
+    CodecCase text;
+    unsigned code = range.sjis;
+    std::string utf8 = range.utf8;
+    for (int i = 0; i < range.count; ++i) {
+        if (code > 0xFF) text.sjis += static_cast<char>(code >> 8);
+        text.sjis += static_cast<char>(code & 0xFF);
+        text.utf8 += utf8;
+        ++code;
+        if (code > 0xFF && (code & 0xFF) == 0x7F) ++code;  // never a trail byte
+        ++utf8.back();
+        if (utf8.back() == '\xC0') {  // past the last continuation byte
+            utf8.back() = '\x80';
+            ++utf8[utf8.size() - 2];
+        }
+    }
+    return text;
+}
 
 TEST(TextCodecTest, RoundTripsCodePage932) {
     const std::vector<CodecCase> cases = {
@@ -33,6 +72,15 @@
     }
 }
 
+TEST(TextCodecTest, RoundTripsWholeCharacterRanges) {
+    for (const auto& range : kRanges) {
+        const CodecCase text = RangeText(range);
+        SCOPED_TRACE(text.utf8);
+        EXPECT_EQ(platform::SjisToUtf8(text.sjis), text.utf8);
+        EXPECT_EQ(platform::Utf8ToSjis(text.utf8), text.sjis);
+    }
+}
+
 TEST(TextCodecTest, BadShiftJisBecomesReplacementCharacters) {
     const std::string bad = "\xEF\xBF\xBD";
     const std::vector<CodecCase> cases = {
@@ -47,6 +95,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(platform::SjisToUtf8(c.sjis), c.utf8);
+    }
+    for (const auto& range : kRanges) {
+        const CodecCase text = RangeText(range);
+        SCOPED_TRACE(text.utf8);
+        EXPECT_EQ(platform::SjisToUtf8(text.sjis + "\x83"), text.utf8 + bad);
     }
 }
 
@@ -64,14 +117,24 @@
         SCOPED_TRACE(c.sjis);
         EXPECT_EQ(platform::Utf8ToSjis(c.utf8), c.sjis);
     }
+    for (const auto& range : kRanges) {
+        const CodecCase text = RangeText(range);
+        SCOPED_TRACE(text.utf8);
+        EXPECT_EQ(platform::Utf8ToSjis("é" + text.utf8 + "é"), "?" + text.sjis + "?");
+    }
 }
 
 TEST(TextCodecTest, ConvertsFromManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    std::vector<CodecCase> texts;
+    for (const auto& range : kRanges) texts.push_back(RangeText(range));
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&wrong, t] {
+        threads.emplace_back([&texts, &wrong, t] {
             for (int i = 0; i < 200; ++i) {
+                const CodecCase& text = texts[(t + i) % texts.size()];
+                if (platform::SjisToUtf8(text.sjis) != text.utf8) ++wrong[t];
+                if (platform::Utf8ToSjis(text.utf8) != text.sjis) ++wrong[t];
                 if (platform::SjisToUtf8("\x83\x51\x81\x5B\x83\x80\x83") != "ゲーム\xEF\xBF\xBD") {
                     ++wrong[t];
                 }
